The list filter benchmark can print times and ratios for work that was never properly done. A filter that drops no row, or the wrong number of rows, still passes. So does a mail folder whose list file was not written, and an mblaze run whose `mlist` found nothing. A run should report times only when the folder is listed and saved whole, the filter keeps as many rows as its test selects and comes off whole, and mblaze sees every mail and counts the same unread mails. Otherwise it should end with an error naming the cause. Please also report how many mails `mpick` keeps.

The benchmark exists to support one claim: putting a filter on and taking it off is fast, and much faster than `mlist | mpick` doing the same test. That claim is only worth something if both sides really do the work. At present the loop in `FilterAndClear` checks `result.applied` and the row count after `ClearFilterOfList`, and it checks the exit status of the shell command for the peer. Everything else is taken on trust.

The largest gap is on our own side. `kept` is read from the pane after the filter goes on, but it only feeds the `rows_kept` counter. Nothing compares it with anything. The check after the clear asks for `kMails` rows, and a filter that never removed a row satisfies that most easily of all, because there is nothing to bring back.

Take a full list of `kMails` rows of which, say, 400 belong to this month. If a regression makes the filter answer `applied` but drop nothing, `kept` equals `kMails`, the count after the clear is also `kMails`, and the run prints a very good `filter_ms`. With an expected count of 400 beside it, the first iteration sees that `kept` differs and ends with "the filter kept another number of rows than its test".

The expected count needs a source. `store::FilterRowTest` is the filter's own test of a single row, and it is documented as the test the filter applies to every row. Running it over `full`, the snapshot the folder keeps of its rows, gives the count for any kind at `kNow`. Hard-coding a number for the month would tie the benchmark to the dates that the mail script happens to produce, so I prefer to count.

`FilterRowTest` says which columns it reads and gives -1 for one it does not read. `ListRow::Cell` answers an empty text for a cell the row does not have, so both cells can be passed without a special case per kind. The count happens once before the loop, so it adds nothing to the measured intervals.

This check has a limit. It proves that the filter applies its test to the whole list, not that the test itself is right, because both sides of the comparison share the test. An independent opinion has to come from mblaze. For unread mails that opinion is exact, since `mpick` takes the seen flag from the Maildir names, which are meant to agree with the state in our own file names.

For the month the two sides need not agree exactly. The list shows dates moved into Japan time, while `mpick` compares with the first of the month in its own way, so a mail sent close to midnight on that day can fall on either side. Demanding equality there could fail a correct filter. I therefore only report `mpick_kept` next to `rows_kept` for that kind, so that a large difference is at least seen.

The peer has a second weakness. The timed command is a pipeline, and a shell answers a pipeline with the status of its last command, so `std::system` only learns how `mpick` ended. If `mlist` fails or lists an empty folder, `mpick` gets no input and probably still exits with 0. The measured `mpickMs` is then the cost of starting two processes, and both ratios are wrong without any sign of it.

Running `mlist` alone fixes that, because its own status becomes visible and its lines can be counted against `kMails`. `CountPrintedLines` sends a command's output to a file and answers -1 on failure, which can never equal a valid count. `PeerProblem` uses it for `mlist` and then for the whole pipeline. With an `mlist` that prints nothing, the present code reports a ratio, and the new code stops with "mlist did not list every mail".

I keep these checks out of the loop. Counting the timed command's output would need either another process in the pipeline or a real file as its target, and both would change what is measured. The timed command still writes to `/dev/null`. The untimed pass does read the Maildir once beforehand, so the first timed `mpick` finds warmer caches. That favours the peer, which is the honest direction for a comparison we hope to win.

The `Folder` constructor also drops two outcomes. `ListFolderMails` answers a `FolderListingResult` with `folderRead` and `added`, and nobody looks at it. If a few files cannot be read, the later check does fail, but with "the filter did not come off whole", which blames the filter for a listing problem. Comparing `added` with `kMails` puts the message where the fault is.

The result of `SavePaneListFile` matters for the runs with an unchanged list, because `Reset(false)` marks the rows as those of the file. If that file was never written, the benchmark describes a state that does not exist. A written list is documented as no longer changed, so `entry.rows.modified` still being set after the save tells me that it did not happen. The rows were just added, so the flag is set beforehand.

The folder is static and shared by every run, so its problem has to be remembered rather than reported once. A `problem` text in `Folder` does that, and each benchmark function skips with it. Throwing from the constructor would end the whole program or, if caught, make the static construction start again on the next call. In the loop I check only after `ClearFilterOfList`, so that a run which fails on `kept` has already tried to take its filter off and the next run starts from a clean pane. I also split the one message into three and use the answer of `ClearFilterOfList`, which is false when no filter was on.

As this is itself a measuring program, I would not add a separate test for it. What is worth trying by hand is each refusal: a filter that keeps every row, an empty Maildir, and a mail folder where the list file cannot be written should each end with their own message. A sound setup should still print the same counters as before, with `mpick_kept` in addition when mblaze is installed, and for unread mails `mpick_kept` and `rows_kept` must be equal.

@@ -6,7 +6,9 @@
 // same files as a Maildir (hard links). Each run prints the times and the ratios; the goal is each
 // under 100 ms and at least 10x faster than mpick. Without mblaze (Debian package mblaze) only
 // our side is timed. bench/filter-vs-mpick.sh times `velm-tool filter` as a whole program against
-// the same peer.
+// the same peer. A run ends with an error instead of its times when the folder is not listed or
+// saved whole, when the filter keeps another number of rows than its row test does or does not
+// come off whole, or when mblaze does not list every mail or counts other unread mails than we do.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,36 @@
     return std::system("command -v mlist > /dev/null && command -v mpick > /dev/null") == 0;
 }
 
+// The number of lines `command` prints, gathered in the file `output`; -1 when it fails.
+int CountPrintedLines(const std::string& command, const fs::path& output) {
+    if (std::system((command + " > '" + output.string() + "'").c_str()) != 0)
+        return -1;
+    std::ifstream printed(output);
+    if (!printed)
+        return -1;
+    int lines = 0;
+    for (std::string line; std::getline(printed, line);)
+        ++lines;
+    return lines;
+}
+
+// Why mblaze's commands do not do the work of filter `kind`, which keeps `expected` rows; empty
+// when they do. `mpickKept` receives the number of mails mpick keeps. A pipe answers only mpick's
+// status, so mlist is run by itself first.
+std::string PeerProblem(const std::string& mlist, const std::string& mlistAndMpick, const fs::path& output,
+                        int kind, int expected, int& mpickKept) {
+    if (CountPrintedLines(mlist, output) != kMails)
+        return "mlist did not list every mail";
+    mpickKept = CountPrintedLines(mlistAndMpick, output);
+    if (mpickKept < 0)
+        return "mpick failed";
+    // Only the unread mails must agree: the list's dates are in Japan time, so a mail sent around
+    // the start of the month may count for one side alone.
+    if (kind == store::kFilterUnread && mpickKept != expected)
+        return "mpick counts other unread mails than the filter";
+    return {};
+}
+
 // The folder's pane with its rows read from the mail files once; each run starts from them.
 struct Folder {
     explicit Folder(const fs::path& root) : secrets(root / "data") {
@@ -89,11 +121,17 @@
         entry.ordinal = 0;
         entry.folderKind = store::kFolderUser;
         entry.folderPath = (root / "data/Mail/Recv/bench").string();
-        store::ListFolderMails(entry.folderPath, entry);
+        const store::FolderListingResult listing = store::ListFolderMails(entry.folderPath, entry);
+        if (!listing.folderRead || listing.added != kMails) {
+            problem = "the mail folder was not listed whole";
+            return;
+        }
         for (int row = 0; row < entry.rows.Count(); ++row)
             full.push_back(entry.rows.Row(row));
         entry.rows.loaded = true;
         store::SavePaneListFile(lists, entry, {}, secrets);
+        if (entry.rows.modified) // a written list is no longer changed
+            problem = "the list file was not written";
     }
     store::ListPane& pane() { return lists.folders().Entry(0); }
     // The full list shown again without a filter: as read from its file, or changed since.
@@ -105,11 +143,22 @@
         entry.rows.loaded = true;
         entry.rows.modified = changed;
     }
+    // The number of rows of the full list that filter `kind` must keep, by its test of each row.
+    int RowsToKeep(int kind) {
+        const store::FilterRowTest test(pane(), kind, kNow);
+        int count = 0;
+        for (const store::ListRow& row : full) {
+            if (test.Keeps(row.Cell(test.flagColumn()), row.Cell(test.dateColumn())))
+                ++count;
+        }
+        return count;
+    }
 
     common::DisplayItemCatalogue catalogue;
     common::SecretBox secrets;
     store::ListSet lists;
     std::vector<store::ListRow> full;
+    std::string problem; // why no run can use the folder; empty: it is whole
 };
 
 double Milliseconds(Clock::duration duration) {
@@ -130,9 +179,25 @@
     std::ofstream(root / "mblaze/profile");
     std::ofstream(root / "mblaze/seq");
     setenv("MBLAZE", (root / "mblaze").c_str(), 1);
-    const std::string mpick = "mlist '" + (root / "maildir").string() + "' | mpick -t '" +
-                              (kind == store::kFilterUnread ? kMpickUnread : kMpickThisMonth) +
-                              "' > /dev/null";
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
+    const std::string mlist = "mlist '" + (root / "maildir").string() + "'";
+    const std::string mlistAndMpick =
+        mlist + " | mpick -t '" + (kind == store::kFilterUnread ? kMpickUnread : kMpickThisMonth) + "'";
+    const std::string mpick = mlistAndMpick + " > /dev/null";
+    // Both sides are checked once, outside the times.
+    const int expected = folder.RowsToKeep(kind);
+    int mpickKept = 0;
+    if (mblaze) {
+        const std::string problem =
+            PeerProblem(mlist, mlistAndMpick, root / "mblaze/printed", kind, expected, mpickKept);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     double filterMs = 0, clearMs = 0, mpickMs = 0;
     int kept = 0;
     for (auto _ : state) {
@@ -142,9 +207,18 @@
             store::ApplyFilterToList(folder.lists, store::kFirstFolderListId, kind, kNow, folder.secrets);
         const Clock::time_point filtered = Clock::now();
         kept = folder.pane().rows.Count();
-        store::ClearFilterOfList(folder.lists, store::kFirstFolderListId, folder.secrets);
+        const bool cameOff =
+            store::ClearFilterOfList(folder.lists, store::kFirstFolderListId, folder.secrets);
         const Clock::time_point cleared = Clock::now();
-        if (!result.applied || folder.pane().rows.Count() != kMails) {
+        if (!result.applied) {
+            state.SkipWithError("the filter was not put on");
+            return;
+        }
+        if (kept != expected) {
+            state.SkipWithError("the filter kept another number of rows than its test");
+            return;
+        }
+        if (!cameOff || folder.pane().rows.Count() != kMails) {
             state.SkipWithError("the filter did not come off whole");
             return;
         }
@@ -164,6 +238,7 @@
     state.counters["filter_ms"] = filterMs / runs;
     state.counters["clear_ms"] = clearMs / runs;
     if (mblaze) {
+        state.counters["mpick_kept"] = mpickKept;
         state.counters["mpick_ms"] = mpickMs / runs;
         state.counters["mpick/filter"] = mpickMs / filterMs;
         state.counters["mpick/clear"] = mpickMs / clearMs;
